Discs, rings, strokes and rounded boxes that are too thin or too small to fill a pixel come out much too strong. A stroke 0.2 pixels wide gets 60% coverage when it runs through pixel centres, and a stroke of zero width still leaves a half-strength line. The strength also depends on where the stroke falls between pixels, so fine detail looks uneven. Such shapes should be painted about as faintly as the part of a pixel they really cover, and zero-width strokes should leave no paint. Shapes large enough to fill a pixel must look the same as today.

Each shape function returns a signed distance, and coverage is 0.5 minus that distance, held between 0 and 1. This rule is right for one straight edge crossing a pixel. It assumes that the shape continues beyond the pixel on its inner side. When both edges of a shape fall within the same pixel, the assumption fails, because the distance only knows about the nearer edge and the space beyond the farther one is counted as paint.

Take a horizontal `Capsule` of width 0.2. If it runs along y = 10.5, through the centres of a pixel row, the distance there is -0.1 and the coverage is 0.6, although the stroke fills only 0.2 of each pixel. If it runs along y = 10, the rows on both sides see a distance of 0.4 and get 0.1 each, which adds up to the correct 0.2. So the same stroke is three times as heavy in one position as in the other. With width 0 on a pixel centre the distance is 0, which gives half coverage for something that has no area.

The missing fact is the largest part of a pixel that the shape can cover. Coverage must not exceed it, and in terms of distance that means the distance must not go below 0.5 minus that part. For a long straight stroke this limit is exact and not just a damping factor: a pixel either contains the full width, where the limit applies, or is crossed by one edge, where the present formula is already right. At y = 10.5 the limited distance becomes 0.3 and the coverage 0.2. At y = 10 the distance of 0.4 is already above 0.3, so both rows keep their 0.1.

I put the limit into the shape functions because they are where the dimensions are known. A `Shape` carries only a distance function and a box, so the painting loop cannot tell a thin ring from a thick one, and a new field would have to go into the header. Sampling each pixel several times would also handle thin shapes, but it would shift the soft edges of large shapes too. The price of my choice is that the distance inside a sub-pixel shape is no longer geometric and can even be positive there. The comment on the helper has to say so.

The limit differs by shape. A `Ring` uses outer minus inner. A `RoundedBox` uses the product of its sides, each held between 0 and 1, and ignores the rounding of the corners. A `Disc` uses its area, since it is small in both directions: with radius 0.2, centred on a pixel centre, it gets 0.7 today and about 0.126 with the limit. A `Capsule` uses its width or its whole area, whichever is smaller, so that a stroke whose ends coincide matches a disc of the same diameter.

Large shapes need care. If the limit applied to them as well, every distance deeper than -0.5 would be flattened, and that matters because a caller combines a ring's distance with another condition to cut out arcs. The helper therefore returns the distance untouched once the limit reaches 1. A disc gets there at a radius of about 0.564, so a disc exactly one pixel across does become slightly fainter at its centre, at about 0.79, which is the area it really has.

The dashboard pictures use rings 6 pixels thick and more, and strokes 4 pixels wide and more, so they keep their distances. The route map computes its stroke width and box sizes from a scale, so I still have to check that they stay above a pixel. Where they do not, the fainter result is the intended one.

Tests should pin the stroke of width 0.2 at both positions, with 0.2 in one row and 0.1 in each of two. They should also check that zero-width strokes and rings with equal radii paint nothing, that the small disc gets about 0.126, and that a 20 x 10 box with radius 3 still gives -5 at its centre.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -24,13 +25,27 @@
     under = top + under * (1.0f - alpha);
 }
 
+float DiscArea(float radius) {
+    return std::numbers::pi_v<float> * radius * radius;
+}
+
+// Fill takes 0.5 - distance as coverage, which sees only the nearest edge. When the opposite edge
+// lies in the same pixel, that counts paint beyond it. `most` is the largest part of a pixel the
+// shape can cover; holding the distance at 0.5 - most or above keeps the coverage within it. The
+// result is then no longer a true distance inside the shape, so a shape that can fill a pixel keeps
+// its distance as it is.
+float LimitCoverage(float distance, float most) {
+    return most < 1.0f ? std::max(distance, 0.5f - most) : distance;
+}
+
 }  // namespace
 
 Shape Disc(glm::vec2 centre, float radius) {
+    const float most = DiscArea(radius);
     // The box is a pixel larger than the disc because the soft edge reaches half a pixel past
     // distance 0.
-    return {[=](glm::vec2 p) { return glm::distance(p, centre) - radius; }, centre - radius - 1.0f,
-            centre + radius + 1.0f};
+    return {[=](glm::vec2 p) { return LimitCoverage(glm::distance(p, centre) - radius, most); },
+            centre - radius - 1.0f, centre + radius + 1.0f};
 }
 
 Shape Ring(glm::vec2 centre, float inner, float outer) {
@@ -38,13 +53,18 @@
                 const float r = glm::distance(p, centre);
                 // The nearer rim decides: with inner 10 and outer 14, r = 12 gives -2 (inside) and
                 // r = 9 gives 1 (in the hole).
-                return std::max(inner - r, r - outer);
+                const float distance = std::max(inner - r, r - outer);
+                // A thin ring crosses a pixel as a band of its own thickness.
+                return LimitCoverage(distance, outer - inner);
             },
             centre - outer - 1.0f, centre + outer + 1.0f};
 }
 
 Shape Capsule(glm::vec2 a, glm::vec2 b, float width) {
     const float r = width / 2 + 1;
+    // A long stroke covers at most its width of a pixel. One shorter than a pixel may have less
+    // area than that: the part between the ends plus the two half discs.
+    const float most = std::min(width, width * glm::distance(a, b) + DiscArea(width / 2));
     return {[=](glm::vec2 p) {
                 const glm::vec2 ab = b - a;
                 const float length2 = glm::dot(ab, ab);
@@ -52,17 +72,20 @@
                 // ends round. When a equals b it stays 0, avoiding a division by zero, and the
                 // stroke becomes a disc.
                 const float t = length2 > 0 ? std::clamp(glm::dot(p - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
-                return glm::distance(p, a + ab * t) - width / 2;
+                return LimitCoverage(glm::distance(p, a + ab * t) - width / 2, most);
             },
             glm::min(a, b) - r, glm::max(a, b) + r};
 }
 
 Shape RoundedBox(glm::vec2 centre, glm::vec2 size, float radius) {
+    // The part of each side that fits into one pixel; the rounding of the corners is ignored.
+    const float most = std::clamp(size.x, 0.0f, 1.0f) * std::clamp(size.y, 0.0f, 1.0f);
     return {[=](glm::vec2 p) {
                 // q is measured from the box shrunk by radius. For size 20 x 10 and radius 3, the
                 // centre gives q = (-7, -2) and a distance of 0 - 2 - 3 = -5, half the short side.
                 const glm::vec2 q = glm::abs(p - centre) - size / 2.0f + radius;
-                return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+                const float distance = glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+                return LimitCoverage(distance, most);
             },
             centre - size / 2.0f - 1.0f, centre + size / 2.0f + 1.0f};
 }
